Fix two dispatcher tests that mishandle object lifetimes. The bound test hangs instead of failing when an ASSERT stops it while "slow" commands wait, and reply callbacks in both tests can touch locals already destroyed. A regression should show as a plain failure.

Both tests hand the dispatcher callbacks that capture locals by reference, and those locals are declared after `d`. Locals are destroyed in reverse order, so `slow_reply` and `called` go away before the `Dispatcher` destructor, which joins the workers. For `slow_reply` this matters even on a passing run. A future becomes ready inside `set_value`, so the test thread can move on and destroy the promise while the worker is still in that call. Declaring both variables before `d` makes the join happen first.

The hang in the bound test has the same root. `release` is declared before `d`, so it is still alive and unset while `d` is being destroyed. The "slow" body probably waits on the future taken from `release`. Suppose `invoke` refuses "slow" at `i` equal to 10: `ASSERT_FALSE` returns from the test with ten bodies waiting, and the destructor joins threads that nobody will release. The same happens if "echo" is wrongly accepted and `ASSERT_TRUE(refusal)` fails, and in that case the callback may also write to a dead `called`.

`release` cannot simply be declared after `d`, because the table needs its address when the dispatcher is built. Moving the promise into a local declared after `d` solves this. Destroying an unset promise makes its shared state ready with a `broken_promise` error, and `wait()` on the future returns without throwing. With ten bodies waiting, the early return now destroys `gate`, the bodies end, `d` joins them, and the ASSERT failure is reported. Calling `release.set_value()` in a destructor would need a guard type and a check against setting it twice.

On the normal path `gate.set_value()` does what `release.set_value()` does today, and every expectation stays as it is. The first test needs only the reordering, since a refused "slow" there leaves no body waiting. I should still check that the "slow" body calls `wait()` rather than `get()`, although either one would unblock.

@@ -134,12 +134,14 @@
 TEST(Dispatcher, runs_bodies_off_the_calling_thread_and_never_behind_a_long_one) {
   Fixture f;
   std::promise<void> release;
+  // Set on a worker, which may still be inside set_value() when the reply is
+  // read here: it must outlive the dispatcher, whose destructor joins.
+  std::promise<Reply> slow_reply;
   Dispatcher d(test_table(f.runs, &release), f.state, f.events);
 
   auto caller = std::hash<std::thread::id>{}(std::this_thread::get_id());
   EXPECT_NE(d.call("thread_id", Json::object()).value.get<std::size_t>(), caller);
 
-  std::promise<Reply> slow_reply;
   ASSERT_FALSE(d.invoke("slow", Json::object(), [&](Reply r) { slow_reply.set_value(std::move(r)); }));
   // While "slow" waits, other commands still answer.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.call("echo", Json{{"text", "x"}, {"loud", false}}).kind, Reply::Kind::Ok);
@@ -152,7 +154,12 @@
 TEST(Dispatcher, refuses_a_command_past_the_bound_with_a_message_and_takes_it_again_later) {
   Fixture f;
   std::promise<void> release;
+  bool called = false;  // outlives the dispatcher: a wrongly accepted command would write to it
   Dispatcher d(test_table(f.runs, &release), f.state, f.events);
+  // Destroyed before the dispatcher: when a failed ASSERT leaves the test
+  // early, the abandoned promise still lets the "slow" bodies end, and the
+  // dispatcher can join them.
+  std::promise<void> gate = std::move(release);
 
   std::vector<std::future<Reply>> replies;
   std::vector<std::shared_ptr<std::promise<Reply>>> promises;
@@ -161,13 +168,12 @@
     replies.push_back(promise->get_future());
     ASSERT_FALSE(d.invoke("slow", Json::object(), [promise](Reply r) { promise->set_value(std::move(r)); })) << i;
   }
-  bool called = false;
   auto refusal = d.invoke("echo", Json{{"text", "x"}, {"loud", false}}, [&](Reply) { called = true; });
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, "Cannot run echo: too many commands are running at once (64); try again when one has finished");
   EXPECT_EQ(d.call("echo", Json{{"text", "x"}, {"loud", false}}).kind, Reply::Kind::Refused);
 
-  release.set_value();
+  gate.set_value();
   for (auto& reply : replies) EXPECT_EQ(reply.get().value, Json("slow done"));
   EXPECT_EQ(d.call("echo", Json{{"text", "x"}, {"loud", false}}).value, Json("x"));
   EXPECT_FALSE(called);
